The menu tests judge the self-test items only by what appears on the screen, the tones and the shells started. They never give the program a self-test report, so a menu item that stopped passing its run on to the report, or reported a loop as a single run, would go unnoticed. Each menu item's case should also state which self-test step results reach the report, with the kind of run, and show that having a report changes nothing else the case observes. The single self-test should also be followed past its start prompt to its first result.

The menu tests drive the bar through RunKeys, which builds a fresh ProgramFixture, pushes the keys and keeps what can be seen afterwards in a Ran: the screen, whether the bar was left, the shells and the tones. The program has one more output. Program::SelfTestReport is an observer that should be told every event of every self-test run started from the menu. RunKeys leaves that pointer at its default of null, so nothing in these cases looks at it.

The gap matters most for the two self-test items. The RunSelfTestLoop case expects "Step 1: TTL I/O test ...... BAD P1" on the screen and two tones, and both would still be right if the menu dropped the report on its way to the engine. The RunSelfTest case stops even earlier, at " any key to start test.", so no step result of a single run started from the menu is pinned at all.

The declarations give me what I need to close the gap. SelfTestEvents has empty default handlers, so a small recorder only has to override the events it cares about. RunStarted carries the SelfTestMode and StepEnded carries a StepEnd with the step number, the outcome and the pin. I keep one text per ended step, such as "loop, step 1: BAD P1", because a failing comparison then prints something a person can read directly. The result part comes from StepResultText, which the screens use as well, so the wording of a result is not invented a second time.

I record ended steps rather than counting started runs for the table cases. For the letter T without a further key, the prompt may be shown before the engine starts or from a front end that has already been told that the run began; that probably does not matter to a user, and a test of the menu should not fix it. No step can have ended while the prompt is still waiting, so an empty list is the right expectation in either arrangement.

The expectation belongs in ItemCase, beside the tones and the shells, since it is one more effect of the same command. A trailing member with an empty default lets the nine rows that end no step stay as they are, and only the loop's row states a text. PrintTo should include that text when there is one, so that the description of a case stays complete.

RunKeys takes the report as an optional pointer instead of always installing one. A null report is the normal state of a program started without the option, and the existing test covers it; always installing a recorder would silently lose that coverage. With the pointer optional, the present calls keep their meaning and a new parameterised test can make both runs and compare them. The recorder is owned by the test, so it outlives the fixture whose program points at it, and it can be read after RunKeys returns.

The pointer has to be set before ProgramMenuTable is called. MenuRun builds its MenuSelfTest from the program's current settings, and whether the table's commands call it when they run or once beforehand is something these tests need not depend on. Setting the report directly after the fixture is built is correct for both.

Take the keys F and L with the later key. Under the present lines RunKeys returns a screen with the BAD P1 line and two tones, and says nothing about the report. With a recorder passed in, the screen and the tones are the same and the recorder holds exactly one entry, "loop, step 1: BAD P1". For F and D the Ran shows one shell, and the recorder stays empty. If the loop were reported as a single run, the first example would give "single run, step 1: BAD P1" and the comparison would fail.

The comparison between the run with a report and the run without one covers every field of Ran. An observer should only listen, so the screen, the shells, the tones and whether the bar was left must all agree. The fixture works on virtual time and each call builds a new one, so the two runs start from the same state and no real delay can make them differ.

The single self-test needs a test of its own, because a row of the table stands for the menu key and the letter alone. The keys F, T and k answer the prompt, and the first step then runs against the same unanswering port as the loop's. The sequence table uses the same operation for step 1 in both modes, so the result is again BAD P1, and the entry reads "single run, step 1: BAD P1". I run it with the letter in both cases, as the existing test of the items does.

That test also asks for the key five minutes later. A failing run may wait for a key without limit, as the comment on keyLater describes, and such a wait would never end with an empty script. If the single run's wait is bounded instead, the key is simply left for the bar, where k selects none of the Function menu's items. For that reason I do not check the screen there: which key wait it is captured at depends on how long the failure stays up. The report does not depend on that, since a step's end is told before the result is held.

The tests should therefore pin three things: which step results each item sends to the report, that the kind of run is right for both self-test items, and that a report leaves the rest of a command's effects alone. The opening comment of the test, which lists what a command is seen by, has to mention the report too. The existing checks remain, and no production code needs to change.

@@ -2,7 +2,7 @@
 // What the program's menu table must hold: on the bar, the menu's key and then
 // an item's letter (in either case) run that item's command, seen by what the
 // command does: the window it opens, the interpreter it starts, the status it
-// leaves the bar with.
+// leaves the bar with, the self-test steps it tells the program's report.
 #include "app/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/program.h"
+#include "selftest/engine.h"
+#include "selftest/sequence.h"
 #include "tests/support/param_names.h"
 #include "tests/support/program_fixture.h"
 #include "ui/main_screen.h"
@@ -31,19 +33,21 @@
   const char* shows;
   size_t tones;
   size_t shells;
-  bool keyLater = false;  // a key five minutes later ends what waits for one without limit
+  bool keyLater = false;      // a key five minutes later ends what waits for one without limit
+  const char* reported = "";  // the one step result the report is told, as StepReport keeps it (empty: none)
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
   *os << c.menuKey << " then " << c.letter << " runs " << c.name << ", which shows \"" << c.shows << "\", " << c.tones
       << " tones, " << c.shells << " shells";
+  if (*c.reported != '\0') *os << ", reported as \"" << c.reported << "\"";
 }
 
 const ItemCase kItems[] = {
     {'F', 'T', "RunSelfTest", " any key to start test.", 0, 0},
     // No box answers: the loop's first step fails, with the failure tones,
     // and the failure stays up until a key.
-    {'F', 'L', "RunSelfTestLoop", "Step 1: TTL I/O test ...... BAD P1", 2, 0, true},
+    {'F', 'L', "RunSelfTestLoop", "Step 1: TTL I/O test ...... BAD P1", 2, 0, true, "loop, step 1: BAD P1"},
     {'F', 'C', "ChangeIoBaseAddress", " Change I/O base address ", 0, 0},
     {'F', 'D', "RunDosShell", "", 0, 1},
     {'F', 'Q', "QuitProgram", " Do yo really want to quit (Y/N) ? ", 0, 0},
@@ -62,8 +66,26 @@
   size_t tones = 0;
 };
 
-Ran RunKeys(const std::string& keys, bool keyLater = false) {
+// A report for the program that keeps each step's end as a text: the kind of
+// run, the step and its result ("loop, step 1: BAD P1").
+class StepReport : public SelfTestEvents {
+ public:
+  std::vector<std::string> steps;
+  void RunStarted(SelfTestMode mode) override { mode_ = mode; }
+  void StepEnded(const StepEnd& end) override {
+    const std::string run = mode_ == SelfTestMode::Loop ? "loop" : "single run";
+    steps.push_back(run + ", step " + std::to_string(end.step) + ": " + StepResultText(end));
+  }
+
+ private:
+  SelfTestMode mode_ = SelfTestMode::Single;
+};
+
+// Types the keys on the bar of a fresh program, which tells its self-test
+// runs to `report` (null: it has no report).
+Ran RunKeys(const std::string& keys, bool keyLater = false, StepReport* report = nullptr) {
   test::ProgramFixture fx;
+  fx.program.SelfTestReport = report;
   Ran ran;
   OpenMainScreen(fx.ui);
   fx.keys.PushText(keys);
@@ -103,11 +125,43 @@
   }
 }
 
+TEST_P(MenuItemTest, TheReportIsToldTheStepsAndChangesNothingElse) {
+  const ItemCase& c = GetParam();
+  const std::string keys{c.menuKey, c.letter};
+  std::vector<std::string> expected;
+  if (*c.reported != '\0') expected.push_back(c.reported);
+
+  StepReport report;
+  const Ran with = RunKeys(keys, c.keyLater, &report);
+  EXPECT_EQ(report.steps, expected);
+
+  const Ran without = RunKeys(keys, c.keyLater);
+  EXPECT_EQ(with.screen, without.screen);
+  EXPECT_EQ(with.left, without.left);
+  EXPECT_EQ(with.shells, without.shells);
+  EXPECT_EQ(with.tones, without.tones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MenuItemTest, ::testing::ValuesIn(kItems),
                          [](const ::testing::TestParamInfo<ItemCase>& info) {
                            const ItemCase& c = info.param;
                            return test::ParamName(std::string{c.menuKey, ' ', c.letter, ' '} + c.name);
                          });
+
+// The table's case of the single self-test ends at its prompt; a key there
+// starts the run. No box answers, so its first step fails like the loop's.
+TEST(MenuTable, AKeyAtThePromptStartsASingleRunThatIsReported) {
+  for (const char* keys : {"FTk", "Ftk"}) {
+    SCOPED_TRACE(keys);
+    StepReport report;
+    // The later key ends the failure's wait, should it have no limit.
+    const Ran ran = RunKeys(keys, true, &report);
+    const std::vector<std::string> expected = {"single run, step 1: BAD P1"};
+    EXPECT_EQ(report.steps, expected);
+    EXPECT_FALSE(ran.left) << "a failing self-test does not leave the bar";
+    EXPECT_EQ(ran.shells, 0u);
+  }
+}
 
 TEST(MenuTable, QuitWithYesLeavesTheBarWithItsStatus) {
   for (bool saveFails : {false, true}) {
